The checks on the listing's `page` and `perPage` parameters repeat themselves: some conditions overlap, and the upper limit of `perPage` is written again in its error text, so the two could drift apart. Simplify this, keeping accepted values and answers exactly as they are.

`integerParam` takes both a `low` and a `high` bound, but `page` and `perPage` both pass 1 as `low`, so that parameter never varies. The condition that rejects a value also tests more than it has to. `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so `text.empty()` adds nothing. The test for a leading `-` would matter only if `low` were 0 or less, to refuse `-0` or a negative number; with a lower bound of 1, the comparison on `value` refuses both. Separately, the limit of 100 exists as `maxPerPage` and again as digits in the French message, so raising the constant alone would leave the message wrong.

I fix the lower bound at 1 inside `integerParam`, drop the parameter, and keep four tests: the conversion error, unread trailing characters, a value below 1 and a value above `high`. The end of the text gets a name because it is needed twice. The `perPage` message takes its upper number from `maxPerPage`, and the literal 1'000'000'000 becomes a constant beside it, so both limits sit together. I could keep `low` and remove only the redundant tests, but then the `-` test would be redundant only because of what the callers happen to pass. Folding the parsing and the 400 answer into one helper would need the two differently worded messages passed in, which saves little.

With `perPage=-5`, the present code stops at `text[0] == '-'`; the new code parses -5 and refuses it because it is below 1. With `page=-0`, the parsed value is 0, which is refused the same way. An empty `page=` fails on the conversion error, and `perPage=20x` still fails because `end` stops before the `x`. `perPage=250` is above 100 and gets the same text as today, ending in "entier de 1 à 100 attendu." An absent parameter still gives `fallback`.

No other file has to change, since the header declares only `addInvoiceListingRoute`. A test should pin down that 1 and 100 are accepted for `perPage`, while 0, 101, `-0`, an empty value and a number too large for `std::int64_t` each get a 400 with the exact message. The same low-end and malformed cases are worth checking for `page`.

@@ -13,19 +13,20 @@
 
 constexpr std::int64_t defaultPerPage = 20;
 constexpr std::int64_t maxPerPage = 100;
+constexpr std::int64_t maxPage = 1'000'000'000;
 
-// The query parameter as an integer within [low, high]; `fallback` when it is absent;
+// The query parameter as an integer from 1 to `high`; `fallback` when it is absent;
 // nothing when it is present but not such an integer.
 std::optional<std::int64_t> integerParam(const HttpRequest &request, const char *name,
-                                         std::int64_t fallback, std::int64_t low, std::int64_t high)
+                                         std::int64_t fallback, std::int64_t high)
 {
     if (!request.hasParam(name))
         return fallback;
     const std::string text = request.param(name);
+    const char *const last = text.data() + text.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || text[0] == '-' || error != std::errc() || end != text.data() + text.size()
-        || value < low || value > high)
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > high)
         return std::nullopt;
     return value;
 }
@@ -46,14 +47,15 @@
 void listInvoices(Database &database, const HttpRequest &request, HttpResponse &response,
                   const Session &session)
 {
-    const auto page = integerParam(request, "page", 1, 1, 1'000'000'000);
+    const auto page = integerParam(request, "page", 1, maxPage);
     if (!page)
         return sendError(response, 400,
                          "Paramètre « page » invalide : entier à partir de 1 attendu.");
-    const auto perPage = integerParam(request, "perPage", defaultPerPage, 1, maxPerPage);
+    const auto perPage = integerParam(request, "perPage", defaultPerPage, maxPerPage);
     if (!perPage)
         return sendError(response, 400,
-                         "Paramètre « perPage » invalide : entier de 1 à 100 attendu.");
+                         "Paramètre « perPage » invalide : entier de 1 à "
+                             + std::to_string(maxPerPage) + " attendu.");
     auto filter = invoiceFilterParams(request);
     if (const auto *message = std::get_if<std::string>(&filter))
         return sendError(response, 400, *message);
